The tests that run the script runner do not all check it the same way. Only the table test tells a runner that could not be launched from one that hung, or checks for a normal exit. The help and version rows are recognised by their arguments and state nothing about their output. A check that fails early in the time-limit test leaves the registry file's environment variable set for later tests. Successful runs only use scripts in the working folder. Every run should get the same basic checks, rows should state their expected output, the environment should be restored, and a full path should be covered.

The runner is tested from outside as a process, and three tests start it. Each one builds its own QProcess, waits for it and reads its output, and they do not agree on what they check. I want one place that starts the runner and says how the run ended, so that a failure means the same thing in each test.

The table test is the careful one. It asserts waitForStarted with the error string, then waitForFinished, and then compares the exit status as well as the exit code. The named pipe test and the time-limit test go straight from start to waitForFinished. If the program cannot be launched, waitForFinished returns false there. The pipe test then says "the runner waited on the pipe" and the time-limit test says "the runner did not end". Both messages send the reader after a hang that never happened.

Those two tests also compare exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash should be reported as a crash before its number is compared with 2 or 3. The watchdog's _exit(3) counts as a normal exit, as the comment in the table test says, so the stricter check suits the time-limit test too.

I put the process handling into runRunner, which returns an Outcome. Its problem text is empty when the runner ended, and otherwise says that the runner could not be started or did not end in time. I return this text instead of asserting inside the helper because a fatal googletest assertion can only be used in a function that returns void. Each test therefore asserts that problem is empty before it compares anything else. When the deadline passes, the message also carries the standard error received so far, which the table test drops today.

The deadline stays a parameter, because the tests use different values. The table and time-limit tests wait 60000 ms and the pipe test waits 30000 ms, and I keep both numbers. The working folder is a parameter as well, with the data folder as its default. The pipe test sets no folder today, but it passes the full path of the pipe, so starting in the data folder makes no difference to what it opens.

The exit status and the exit code go into one check, endedWith, which returns a testing::AssertionResult. It fails in the same cases as the two separate expectations in the table test do, and its message includes the standard error in both cases. The output comparisons stay separate expectations, so one failing row can still report its exit code, its output and its error text together.

The help and version rows are awkward in another way. Both have an empty out field, which normally means that standard output must be empty, yet the test body compares row.args with "--help" and "--version" and applies other checks. Anyone reading the table is misled, and another option with variable text would need one more branch. An outPatterns field lets a row say what it expects. It goes after knownBug and has a default, so the rows that do not need it stay as they are.

Take help text that starts with "Usage: corvalin_script" and contains "60 when" but lacks "0 for no limit". Today the combined contains expectation fails and prints the whole output. With the three patterns in the row, the first two match, and the third fails with its own pattern and the text it was searched in. For the version, an output of "corvalin_script 1.2.3\n" passes before and after, because the pattern is the same. An output of "corvalin_script 1.2\n" fails in both.

A row could give both out and outPatterns, and then out would be ignored without a word. I add an expectation that out is empty whenever patterns are present, so such a row fails. I also make matchesPattern check that the pattern is valid. An invalid QRegularExpression never matches, so a typing mistake in a row would otherwise look like wrong output from the runner.

The environment variable needs different treatment from the process. It would be tidy to set it only in the QProcess environment, but ClassRegistry::registerServer is called inside the test process and works with the settings file too, so both processes must see the value. The present code calls qputenv before the registration and qunsetenv after the wait. If the registration assertion or the wait assertion fails, the function returns before qunsetenv runs, and later tests in the same process inherit a path into a temporary folder that no longer exists.

A small class whose destructor restores the variable covers each of those returns. It also puts back a value that was set before the test, where the present code simply unsets the variable. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops pointing at the registry file before the folder is removed. The variable now stays set until the test ends instead of until the runner has finished, which should not matter, since the rest of the test only reads the pid file and looks at the started program.

One gap in coverage is easy to close once the folder is a parameter. The rows name their scripts without a folder and run inside the data folder, and the only script given by full path is the pipe, which is refused. I add a test that starts the runner in an empty temporary folder and passes the full path of calc.js. Calling greet with World should print "Hello, World!\n" with exit code 0 and an empty standard error, as the row for the bare name expects.

The same test calls fail, which should end with code 1, print nothing on standard output and report line 15. For the message I search for "calc.js(15): " followed by some text, and I do not tie it to the start of standard error. The point here is that the error still names the script and the line, and the exact form of the path in front is not what this test should pin down.

In the pipe test I also expect an empty standard output, because a refused script has no result to print. The comment about the order of destruction there has to change, because the process no longer lives in the test function. It is gone by the time runRunner returns, and the folder with the pipe outlives it. No existing check is lost. The launch check, the normal exit and the exit code now apply to all of these runs, and the text checks stay with the test or the row that needs them.

@@ -4,6 +4,7 @@
 
 #include "classregistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,9 +29,12 @@
     const char *name;
     QStringList args;
     int exitCode;
-    QString out;      // the whole standard output
+    QString out;      // the whole standard output, unless outPatterns is given
     QString errRegex; // searched in standard error; empty: standard error stays empty
     const char *knownBug = nullptr; // why the row is skipped for now
+    // Each is searched in standard output, for text that may change in its details, such as the
+    // help. A row that has patterns leaves `out` empty.
+    QStringList outPatterns = {};
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in Row's own namespace.
@@ -138,9 +142,104 @@
     {"no_limit_with_timeout_0", {kTimeout, "0", "calc.js", "greet", "x"}, 0, "Hello, x!\n", ""},
     // The limit holds until the process ends, also while the engine is released.
     {"vbs_endless_class_terminate_times_out", {kTimeout, "0.5", "teardown.vbs", "Result"}, 3, "done\n", "stopped after"},
-    // Help and version.
-    {"help", {"--help"}, 0, "", ""},
-    {"version", {"--version"}, 0, "", ""},
+    // Help and version, by pattern. The help tells the default limit and how to lift it. The
+    // version is any three numbers, such as 1.2.3, so a new one needs no change here.
+    {"help", {"--help"}, 0, "", "", nullptr, {"^Usage: corvalin_script", "60 when", "0 for no limit"}},
+    {"version", {"--version"}, 0, "", "", nullptr, {"^corvalin_script \\d+\\.\\d+\\.\\d+\n$"}},
+};
+
+// Where the scripts of the rows are.
+QString dataFolder()
+{
+    return QStringLiteral(LMF_TEST_DATA_DIR "/data");
+}
+
+// How one run of the runner ended.
+struct Outcome
+{
+    QString problem; // why there is no result; empty when the runner ended, however it did
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the runner in `folder` and waits for its end. A test asserts that `problem` is empty before
+// it looks at the rest. The default deadline of 60 seconds equals the runner's default limit, so a
+// run that is to end with code 3 has to pass a shorter --timeout of its own. With 0.5 seconds the
+// runner ends after about 2.5 at the latest, grace included.
+Outcome runRunner(const QStringList &args, const QString &folder = dataFolder(), int deadlineMs = 60000)
+{
+    Outcome run;
+    // Its destructor kills a process that still runs, so a missed deadline leaves no runner behind.
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(CORVALIN_SCRIPT_PATH), args);
+    // Tells a program that could not be launched from one that ran and gave the wrong answer.
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("the runner could not be started: ") + process.errorString();
+        return run;
+    }
+    const bool finished = process.waitForFinished(deadlineMs);
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.problem = QStringLiteral("the runner did not end within %1 ms; standard error so far: ").arg(deadlineMs)
+            + run.err;
+        return run;
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+// An exit code means something only after a normal exit, so a crash is reported on its own. The
+// watchdog's _exit(3) counts as normal; death by a signal does not.
+testing::AssertionResult endedWith(const Outcome &run, int exitCode)
+{
+    if (run.exitStatus != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the runner crashed; standard error: " << run.err.toStdString();
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                           << "; standard error: " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An invalid pattern matches nothing, so it is told apart from text that is wrong.
+testing::AssertionResult matchesPattern(const QString &text, const QString &pattern)
+{
+    const QRegularExpression regex(pattern);
+    if (!regex.isValid())
+        return testing::AssertionFailure() << "invalid pattern: " << pattern.toStdString();
+    if (!regex.match(text).hasMatch())
+        return testing::AssertionFailure() << "text: " << text.toStdString()
+                                           << "\nexpected to match: " << pattern.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable of this process, which the runner inherits, and puts the earlier
+// state back at the end of the scope, also when a failed ASSERT leaves it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 class CorvalinScript : public testing::TestWithParam<Row>
@@ -156,49 +255,26 @@
     const Row &row = GetParam();
     if (row.knownBug)
         GTEST_SKIP() << row.knownBug;
-    // Its destructor kills a process that still runs, so an early return from a failed ASSERT
-    // leaves no runner behind.
-    QProcess process;
-    process.setWorkingDirectory(QStringLiteral(LMF_TEST_DATA_DIR "/data"));
-    process.start(QStringLiteral(CORVALIN_SCRIPT_PATH), row.args);
-    // Tells a program that could not be launched from one that ran and gave the wrong answer.
-    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-    // These 60 seconds equal the runner's default limit, so a row that expects code 3 has to pass
-    // a shorter --timeout of its own. With 0.5 seconds the runner ends after about 2.5 at the
-    // latest, grace included.
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the runner did not end";
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-
-    // An exit code means something only after a normal exit, so a crash is reported on its own.
-    // The watchdog's _exit(3) counts as normal; death by a signal does not.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), row.exitCode) << err.toStdString();
-    // The help and version rows leave `out` empty because their text is checked by pattern here;
-    // their exit code and silent standard error are still checked like those of other rows.
-    if (row.args == QStringList{"--help"}) {
-        EXPECT_TRUE(out.startsWith(QLatin1String("Usage: corvalin_script"))) << out.toStdString();
-        // The default limit and how to lift it.
-        EXPECT_TRUE(out.contains(QLatin1String("60 when")) && out.contains(QLatin1String("0 for no limit")))
-            << out.toStdString();
-    } else if (row.args == QStringList{"--version"}) {
-        // Asks for three numbers, such as 1.2.3, without naming them, so a new version needs no
-        // change here.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^corvalin_script \\d+\\.\\d+\\.\\d+\n$")).match(out).hasMatch())
-            << out.toStdString();
-    } else {
+    const Outcome run = runRunner(row.args);
+    ASSERT_EQ(run.problem.toStdString(), "");
+
+    EXPECT_TRUE(endedWith(run, row.exitCode));
+    if (row.outPatterns.isEmpty()) {
         // The whole output is compared, line end included: a result with empty text must print
         // "\n", while a failed call must print nothing.
-        EXPECT_EQ(out.toStdString(), row.out.toStdString());
+        EXPECT_EQ(run.out.toStdString(), row.out.toStdString());
+    } else {
+        EXPECT_TRUE(row.out.isEmpty()) << "a row gives its output whole or by pattern, not both";
+        for (const QString &pattern : row.outPatterns)
+            EXPECT_TRUE(matchesPattern(run.out, pattern)) << "in standard output";
     }
     // An empty pattern demands silence, so even a stray library warning fails the row. Other
     // patterns are searched for anywhere in the text; "^" ties one to the very start of standard
     // error, as multiline matching is off.
     if (row.errRegex.isEmpty())
-        EXPECT_EQ(err.toStdString(), "");
+        EXPECT_EQ(run.err.toStdString(), "");
     else
-        EXPECT_TRUE(QRegularExpression(row.errRegex).match(err).hasMatch())
-            << "standard error: " << err.toStdString() << "\nexpected to match: " << row.errRegex.toStdString();
+        EXPECT_TRUE(matchesPattern(run.err, row.errRegex)) << "in standard error";
 }
 
 // The lambda names tests after their rows, as in Rows/CorvalinScript.Runs/js_number, so a filter
@@ -210,21 +286,43 @@
 // waits to read it.
 TEST(CorvalinScriptFiles, NamedPipeIsRefusedWithoutWaiting)
 {
-    // Declared before the process, so on leaving, the process is killed first if need be, and then
-    // the folder goes with the pipe in it.
+    // Outlives the process, which is gone when runRunner returns; the folder then goes with the
+    // pipe in it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath(QStringLiteral("pipe.js"));
     // Nothing ever opens the writing end, so an ordinary blocking open for reading would wait
     // forever. The runner opens with O_NONBLOCK and then turns the pipe down by its file type.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QProcess process;
-    process.start(QStringLiteral(CORVALIN_SCRIPT_PATH), {pipe});
     // The runner creates its watchdog after reading the file, so its own time limit could not end
-    // a wait on the pipe; this wait is what catches one.
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the runner waited on the pipe";
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QLatin1String("not a regular file")));
+    // a wait on the pipe; this deadline is what catches one.
+    const Outcome run = runRunner({pipe}, dataFolder(), 30000);
+    ASSERT_EQ(run.problem.toStdString(), "");
+    EXPECT_TRUE(endedWith(run, 2));
+    EXPECT_EQ(run.out.toStdString(), "");
+    EXPECT_TRUE(matchesPattern(run.err, QStringLiteral("not a regular file")));
+}
+
+// The rows run inside data/ and name their scripts without a folder; here the runner starts in an
+// empty folder and gets the script by its full path.
+TEST(CorvalinScriptFiles, FullPathWorksFromAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = QDir(dataFolder()).absoluteFilePath(QStringLiteral("calc.js"));
+
+    const Outcome greeting = runRunner({script, QStringLiteral("greet"), QStringLiteral("World")}, dir.path());
+    ASSERT_EQ(greeting.problem.toStdString(), "");
+    EXPECT_TRUE(endedWith(greeting, 0));
+    EXPECT_EQ(greeting.out.toStdString(), "Hello, World!\n");
+    EXPECT_EQ(greeting.err.toStdString(), "");
+
+    // An error still names the script and the line.
+    const Outcome failure = runRunner({script, QStringLiteral("fail")}, dir.path());
+    ASSERT_EQ(failure.problem.toStdString(), "");
+    EXPECT_TRUE(endedWith(failure, 1));
+    EXPECT_EQ(failure.out.toStdString(), "");
+    EXPECT_TRUE(matchesPattern(failure.err, QStringLiteral("calc\\.js\\(15\\): \\S")));
 }
 
 // Whether the process is gone (a zombie nobody reaps counts as gone).
@@ -251,27 +349,23 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray registry = QFile::encodeName(dir.filePath(QStringLiteral("registry.ini")));
     // Set before the registration and the start, so that this process and the runner, which
-    // inherits the environment, see the same value.
-    qputenv("LMF_REGISTRY_FILE", registry);
+    // inherits the environment, see the same value. Declared after the folder, so the variable is
+    // put back before the folder goes, and later tests in this process do not inherit it.
+    const ScopedEnvironment registryFile("LMF_REGISTRY_FILE", registry);
     auto registered = lmf::automation::ClassRegistry::registerServer(QStringLiteral(LMF_UTILITIES_PATH));
     ASSERT_TRUE(registered.ok() && registered.value() == 0);
 
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-    QProcess process;
-    process.setWorkingDirectory(QStringLiteral(LMF_TEST_DATA_DIR "/data"));
     // The one-second limit must leave the script time to start its program and the program time to
     // record its process id; the check of the pid file below fails otherwise.
-    process.start(QStringLiteral(CORVALIN_SCRIPT_PATH), {kTimeout, QStringLiteral("1"), QStringLiteral("child.vbs"),
-                                                         QStringLiteral("Run"), pidFile});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the runner did not end";
-    // Removed once the runner has ended, so later tests in this process do not inherit it.
-    qunsetenv("LMF_REGISTRY_FILE");
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).toStdString(), "");
+    const Outcome run = runRunner({kTimeout, QStringLiteral("1"), QStringLiteral("child.vbs"),
+                                   QStringLiteral("Run"), pidFile});
+    ASSERT_EQ(run.problem.toStdString(), "");
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_EQ(run.out.toStdString(), "");
     // Proves that the program really ran; otherwise one that never started would pass as ended.
     QFile pidText(pidFile);
-    ASSERT_TRUE(pidText.open(QIODevice::ReadOnly)) << "the program never started: " << err.toStdString();
+    ASSERT_TRUE(pidText.open(QIODevice::ReadOnly)) << "the program never started: " << run.err.toStdString();
     const long pid = pidText.readAll().trimmed().toLong();
     // toLong gives 0 for text that is no number, and kill with 0 would signal the test's own
     // process group.
